Saving a scan choice can throw away a good remembered one. `SaveScanChoice` writes whatever it is given, but `LoadScanChoice` refuses an empty device name, a depth outside 0 to 64 or a resolution outside 0 to 100000. Such a choice replaces the previous settings with a file that is then ignored, so nothing is remembered. A choice that loading would refuse on those grounds should leave the stored settings as they were. Reading and writing should also share one definition of those limits and of the page size names, without changing the file format.

`SaveScanChoice` and `LoadScanChoice` are two halves of one small file format, but they do not agree on what the file may hold. Loading refuses an empty device, a depth outside 0 to 64, a resolution outside 0 to 100000 and a page size other than the three known names. Saving checks only that the file is an ordinary one. After that it clears the store and writes every value as it comes.

The cause is that the rules exist only as literals inside the condition in `LoadScanChoice`. The damage comes from the order of events in saving: `store.clear()` removes the previous choice before the new values go in. If the new choice is one that loading refuses, the user loses a usable set of settings and gets a file that is dropped whole next time. The source dialog falls back on `LoadScanChoice` when it has no choice of its own, so it then has nothing to start from.

Take a stored choice with resolution 300, followed by a save with a valid device, depth 8 and resolution 120000. Under the present lines the file ends up with resolution 120000, `ReadInt` finds it above 100000, and `LoadScanChoice` returns `std::nullopt`. With the new check, the save returns before it touches the store, and the next load still gives the choice with resolution 300. An ordinary save with depth 8, resolution 300 and page size `Letter` writes the same six values as it does today and is read back as before.

I want one predicate over a `ScanChoice`, `CanBeKept`, that both functions ask. It covers the device name and the two numeric ranges, with the bounds as named constants next to `kMaxBytes`. `ReadInt` then no longer needs its `low` and `high` parameters and only reports whether the text is a number. In the load condition, the predicate has to come after both `ReadInt` calls, because they fill in the fields it examines. Short-circuit evaluation of `||` guarantees that order, and a failed conversion still returns `std::nullopt` before the predicate is reached.

I considered repeating the range checks at the top of `SaveScanChoice`. That would fix the symptom, but the bounds would then stand in two places and could drift apart, which is the same weakness again. Writing first and calling `LoadScanChoice` to verify is worse, since the old values are already gone by then. Clamping a resolution of 120000 to 100000 would store a setting the user did not choose. Clearing the file for an unfit choice is possible too, but an earlier usable choice serves the dialog better than none.

The page size names have a similar split. Loading spells the three names once to validate and spells two of them again to convert, while saving has its own nested conditional. A small table of `PageSize` and name pairs can serve both directions. Looking up a name gives an optional `PageSize`, so validation and conversion become one step. Looking up a size gives the text to write. The present conditional writes `WholeArea` for any value that is neither `A4` nor `Letter`, so I put `WholeArea` first in the table and fall back on that entry, which keeps the result the same.

The bounds must stay inclusive. Depth 0 is a legitimate value, as `ModeChoice` uses it to mean that the device's depth is left alone, and resolution 0 is accepted on loading today. An empty mode or source is not refused on loading either, so the predicate must not start refusing them. The key names, the value texts and the way the numbers are read all stay as they are, so a settings file written before this change loads as it did.

One comment needs attention. `LoadScanChoice` says that after a bad file is dropped, the next scan writes it anew. Once an unfit choice is skipped, that is no longer true of every scan, so the comment should speak of the next choice that is kept. `SaveScanChoice` still returns `void`, and its callers compile as they are. It gives no signal when it skips a choice, just as it gives none today when the file is not an ordinary one.

A test should save a good choice, then save one with an empty device, one with depth 65 and one with resolution 100001, and check after each that loading still returns the first choice. Negative depth and resolution deserve the same check. Depth 64 and resolution 100000 should be saved and read back, which pins down the inclusive upper bounds. Each of the three page sizes should also survive a save and a load, since both directions now rest on the table.

@@ -10,6 +10,19 @@
 namespace {
 // Far more than the few lines ever written: anything larger is not ours.
 constexpr qint64 kMaxBytes = 16 * 1024;
+constexpr int kMaxDepth = 64;
+constexpr int kMaxResolution = 100000;
+
+// The page sizes as the file names them, the whole area first.
+struct NamedPage {
+    PageSize size;
+    const char* name;
+};
+constexpr NamedPage kPages[] = {
+    { PageSize::WholeArea, "WholeArea" },
+    { PageSize::A4, "A4" },
+    { PageSize::Letter, "Letter" },
+};
 
 const QSet<QString>& Keys()
 {
@@ -17,12 +30,39 @@
     return keys;
 }
 
-bool ReadInt(const QSettings& store, const char* key, int low, int high, int& value)
+bool ReadInt(const QSettings& store, const char* key, int& value)
 {
     bool ok = false;
     value = store.value(key, 0).toString().toInt(&ok);
-    return ok && value >= low && value <= high;
+    return ok;
 }
+
+// A size that has no name here is written as the whole area.
+const char* PageName(PageSize size)
+{
+    for (const NamedPage& page : kPages) {
+        if (page.size == size)
+            return page.name;
+    }
+    return kPages[0].name;
+}
+
+std::optional<PageSize> PageNamed(const QString& name)
+{
+    for (const NamedPage& page : kPages) {
+        if (name == QLatin1String(page.name))
+            return page.size;
+    }
+    return std::nullopt;
+}
+
+// The limits of what the file may hold, for reading and writing alike.
+bool CanBeKept(const ScanChoice& choice)
+{
+    return !choice.device.empty() && choice.mode.depth >= 0 && choice.mode.depth <= kMaxDepth
+        && choice.resolution >= 0 && choice.resolution <= kMaxResolution;
+}
+
 // QSettings reads its file as soon as it is made: a pipe or a device put
 // where the file belongs would hold the window for ever, so only an ordinary
 // file (or none) is read or written.
@@ -40,7 +80,7 @@
         return std::nullopt;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "picmerge", "scanner");
     // A file that is not what we write is dropped whole: the dialog starts
-    // from the device's own settings, and the next scan writes it anew.
+    // from the device's own settings, and the next choice kept writes it anew.
     if (store.status() != QSettings::NoError || QFileInfo(store.fileName()).size() > kMaxBytes)
         return std::nullopt;
     const QStringList keys = store.allKeys();
@@ -54,17 +94,19 @@
     choice.device = store.value("device").toString().toStdString();
     choice.mode.saneMode = store.value("mode").toString().toStdString();
     choice.source = store.value("source").toString().toStdString();
-    const QString page = store.value("pageSize").toString();
-    if (choice.device.empty() || !ReadInt(store, "depth", 0, 64, choice.mode.depth)
-        || !ReadInt(store, "resolution", 0, 100000, choice.resolution)
-        || (page != "A4" && page != "Letter" && page != "WholeArea"))
+    const std::optional<PageSize> page = PageNamed(store.value("pageSize").toString());
+    if (!page || !ReadInt(store, "depth", choice.mode.depth)
+        || !ReadInt(store, "resolution", choice.resolution) || !CanBeKept(choice))
         return std::nullopt;
-    choice.pageSize = page == "A4" ? PageSize::A4 : page == "Letter" ? PageSize::Letter : PageSize::WholeArea;
+    choice.pageSize = *page;
     return choice;
 }
 
 void SaveScanChoice(const ScanChoice& choice)
 {
+    // Loading would drop such a choice: what was kept before it stays.
+    if (!CanBeKept(choice))
+        return;
     if (!FileIsOrdinary())
         return;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "picmerge", "scanner");
@@ -75,10 +117,7 @@
     store.setValue("depth", choice.mode.depth);
     store.setValue("resolution", choice.resolution);
     store.setValue("source", QString::fromStdString(choice.source));
-    store.setValue("pageSize",
-        choice.pageSize == PageSize::A4           ? "A4"
-            : choice.pageSize == PageSize::Letter ? "Letter"
-                                                  : "WholeArea");
+    store.setValue("pageSize", PageName(choice.pageSize));
 }
 
 } // namespace dsm
